When the demo server fails to start, the tests learn too little and learn it late. A script that exits at once is probably noticed only when the full answer timeout runs out. The error then describes the last attempt alone, and on a timeout it leaves out what the script printed.

We want an early exit to be noticed promptly, and a failed start to report how each attempt ended, with port, exit status and output where they apply, followed by whole lines from the error log. One failed attempt should not spoil the next, and a script that cannot be launched should not be retried.

The start-up loop in `start()` intends to tell two failures apart: the script ended, or it runs but does not answer. The first is detected by comparing `m_process->state()` with `QProcess::Running` at the top of each round, and the round ends with `QThread::msleep(50)`. That detection rests on an assumption that does not hold for `QProcess`.

`QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the event loop delivers the notification that the child died, or when one of the `waitFor...` functions processes it. `msleep` does neither. `LoopbackPorts::answers` probably waits on a socket of its own, which would not help either. So after `waitForStarted` succeeds, the stored state most likely stays `Running` for the whole loop, even if the script died long ago.

Take a script that is given port 40123, prints "bind failed" and exits with code 1 after 100 ms. Under the present lines the loop keeps asking the port until `StartTimeoutMs`, 15000 ms, has passed. The message is then "demo-server did not answer in time" plus the log tail, and the words "bind failed" appear nowhere, because that branch does not read the process output. With `StartAttempts` at 3, the same failure repeated costs about 45 seconds and leaves the reader with the wrong diagnosis.

The smallest cure is to let the pause do the noticing. `m_process->waitForFinished` with the same 50 ms sleeps just as long while the child lives, returns early when it dies, and updates the stored state. I could run `QCoreApplication::processEvents` instead, but that would deliver unrelated events of the test while the constructor is still running. A wait on the one object concerned has no such side effect.

I also want the order inside a round to change: ask the port first, then wait, then look at the state, and only then trust the answer. The comment in the constructor already says that the free port may be taken between probing and binding. In that case the other program answers on the port, and the present code can accept that answer as its own. Checking the process after the answer rejects it when our script has died by then.

This is not a complete proof of ownership. A script that needs longer than 50 ms to give up on an occupied port can still be alive at the check, so a foreign answer may pass. Closing that entirely would need a reply that identifies the server, which is a larger matter. The price of the new order is up to 50 ms more for each successful start, which is small beside launching a server.

The second part of the problem is the report. Each call of `start()` overwrites `m_error`, so after three failures only the third is known. If the first attempt lost its port and the third timed out, the more telling message is gone. The constructor is the right place to gather them, since it owns the loop and knows the attempt number. `start()` can keep describing just its own attempt in `m_error`, and its boolean result stays sufficient.

For the example above, the first line of the report becomes "attempt 1 of 3: demo-server on port 40123 ended with exit code 1: bind failed", and the second attempt begins right after the exit is noticed. A script killed by a signal has no meaningful exit code, so that case gets its own wording. When nothing was printed, the text says "(no output)", because a message that stops after a colon looks truncated. The timeout message gains the port and the output too.

Once the messages are joined, the error log should not be attached to each of them. All attempts use the same state folder, so the server probably appends to one file, and three tails would largely repeat each other. I attach it once, after the last message. This means a launch failure now also carries the log if one exists, and its lines may then come from an earlier server in that folder. A short heading keeps them apart from the attempt messages.

The tail itself is cut with `right(2000)`, which usually lands inside a line. With a log of 20 lines of 130 bytes, 2600 bytes in all, the present result starts with the last 50 bytes of the fifth line, followed by 15 whole lines. The new code drops that fragment and starts with the sixth line. If the only newline is the last byte of the tail, or there is none, I keep the fragment, since half a long line is better than nothing. An empty log adds nothing, not even the heading.

Two gaps affect the retries themselves. When `waitForStarted` times out, the process may still be in the starting state, and `start()` returns without ending it. The comment further down says that `QProcess` refuses to start while its process is running, so the next attempt would be wasted. Calling `kill()` there fixes this, but `errorString()` has to be read first, because ending the process can replace the error it describes. In the timeout branch I reverse the order for the opposite reason: killing first collects the last output before it is read.

The other gap is the port. `LoopbackPorts::unused()` is documented to return 0 when no port could be had, and the present code passes that 0 to the script and then asks port 0 for an answer. An attempt without a port should fail immediately with a message that says so. It still counts as an attempt, because a port may become free by the next one.

Retrying does not help when the program could not be launched at all, for example when the script is missing. `QProcess::error()` is then `FailedToStart`, and three identical messages would only hide the one that matters. The constructor therefore leaves the loop in that case, and the report has a single attempt line. A launch that merely timed out has a different error, so it is still retried.

For callers the success path keeps its meaning: `m_error` is cleared when a start succeeds, even after failed attempts. The end-to-end tests use `baseUrl()`, `accessLog()` and `kill()`, none of which depends on the message text. A test should pin down that an option which makes the script exit at once leads to a report with three attempt lines, well before a single `StartTimeoutMs` has passed. It should also check that the exit code appears in each line and that the log heading appears at most once. Such an option has to be confirmed against the script first.

@@ -2,7 +2,8 @@
  * Runs the demo server script as a child process on an unused loopback port and gives tests its
  * address and logs. The constructor blocks until the port answers or the attempts are used up, so
  * isRunning() should be asked before baseUrl() is used. An empty m_error marks a successful start,
- * and the destructor ends the process.
+ * and the destructor ends the process. After a failed start m_error tells how each attempt ended,
+ * followed by the end of the server's error log.
  */
 #include "DemoServer.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/prctl.h>
 #include <csignal>
@@ -24,6 +24,24 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 constexpr int StartAttempts = 3;
+constexpr int AnswerPollMs = 50;
+constexpr qsizetype ErrorLogTailBytes = 2000;
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the script printed and nobody has read yet. Silence is spelled out, as a message that stops
+// after its colon looks truncated.
+QString outputOf(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
+}
 
 } // namespace
 
@@ -39,10 +57,17 @@
     if (host >= 0)
         m_host = options.value(host + 1);
     // The free port may be taken between probing and binding: try again.
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         if (start(releaseFolder, rate, options))
             return;
+        failures += QStringLiteral("attempt %1 of %2: ").arg(attempt).arg(StartAttempts) + m_error;
+        // A script that is missing or not executable will not be there next time either.
+        if (m_process->error() == QProcess::FailedToStart)
+            break;
     }
+    // The attempts share one state folder, so the log is added once for all of them.
+    m_error = failures.join(QLatin1Char('\n')) + errorLogTail();
 }
 
 DemoServer::~DemoServer()
@@ -55,6 +80,10 @@
 bool DemoServer::start(const QString &releaseFolder, const QByteArray &rate, const QStringList &options)
 {
     m_port = LoopbackPorts::unused();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port for demo-server");
+        return false;
+    }
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Should the test be killed, the server goes with it (the script becomes nginx).
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -65,26 +94,35 @@
     m_process->start(QStringLiteral(KOLU_DEMO_SERVER), arguments + options);
     if (!m_process->waitForStarted(StartTimeoutMs)) {
         m_error = QStringLiteral("demo-server did not start: ") + m_process->errorString();
+        // After a timeout the launch may still be under way and would block the next attempt. The
+        // error string is read first because kill() can replace it.
+        kill();
         return false;
     }
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
+        const bool answered = LoopbackPorts::answers(m_port);
+        // QProcess learns of its child's end from an event loop or from its own waits, and no event
+        // loop runs here. Waiting after the question also shows whether the script is still alive
+        // once the port answers: another program may have taken the port and given the answer.
+        m_process->waitForFinished(AnswerPollMs);
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("demo-server ended: ")
-                    + QString::fromLocal8Bit(m_process->readAll()) + errorLogTail();
+            m_error = QStringLiteral("demo-server on port %1 ").arg(m_port) + endOf(*m_process)
+                    + QStringLiteral(": ") + outputOf(*m_process);
             return false;
         }
-        if (LoopbackPorts::answers(m_port)) {
+        if (answered) {
             // Removes the message of an earlier failed attempt; otherwise isRunning() would stay
             // false after a successful retry.
             m_error.clear();
             return true;
         }
-        QThread::msleep(50);
     }
-    m_error = QStringLiteral("demo-server did not answer in time") + errorLogTail();
     // The next attempt reuses this QProcess, which refuses to start while its process is running.
+    // Killing before reading also collects the last output.
     kill();
+    m_error = QStringLiteral("demo-server on port %1 did not answer in time: ").arg(m_port)
+            + outputOf(*m_process);
     return false;
 }
 
@@ -123,7 +161,17 @@
     QFile log(QDir(m_state).filePath(QStringLiteral("logs/error.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // The cut is by bytes, so the text may begin in the middle of a line. The leading newline sets
-    // it apart from the message before it.
-    return QStringLiteral("\n") + QString::fromUtf8(log.readAll().right(2000));
+    QByteArray tail = log.readAll();
+    if (tail.size() > ErrorLogTailBytes) {
+        tail = tail.right(ErrorLogTailBytes);
+        // The cut is by bytes: leave out the rest of the line it falls into, unless nothing else
+        // would remain.
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+    }
+    if (tail.isEmpty())
+        return {};
+    // The heading sets the log apart from the messages before it.
+    return QStringLiteral("\nend of error.log:\n") + QString::fromUtf8(tail);
 }
